Holding a key down in the main window repeats actions that should happen once. A held F2 keeps replacing the board, a held F3 shows and removes the marks in turn, and a held Space or L keeps turning or locking the same piece, so the result depends on when the key is released. Each press should act once, while held arrow keys should still move the cursor.

The keyboard's auto-repeat sends further key presses while a key is held, and nothing here tells them apart from a fresh press. `AddCommand` sets a shortcut on the `QAction` and leaves the action's auto-repeat at Qt's default, which is on, so a held shortcut triggers its command again and again. `BoardKeyDown` asks `BoardKeyOf` what the key means and goes straight on to act, without looking at `event.isAutoRepeat()`. For a command that toggles something, or that throws the current board away, the outcome then hangs on how many repeats arrive before the key comes up.

Take L on an unlocked cell, held long enough for one press and three repeats. `BoardKeyDown` now accepts all four events, and since `ToggleLock` probably flips the lock each time, the cell ends up unlocked, as if nothing had been pressed. With the new check the three repeats stop early and the cell stays locked. Space behaves alike: the same four events probably give four quarter turns, which bring a piece showing `North` (1) back to 1, whereas one turn leaves it at `East` (2). The existing comment calls a turn a click of a mouse button, and a held mouse button gives one click, so one turn per press is the consistent reading.

Rejecting every repeated event would be shorter, but it would cost the movement keys something useful: crossing a board of up to 50 cells by holding an arrow key. I therefore separate the keys by meaning in `RepeatsWhileHeld`, with a `switch` that names every `BoardKey`. A compiler that checks switches over enums can then point out a key added later without a decision. I put the check in `BoardKeyDown` and not in `BoardKeyOf`, because that function says what a key means, and a held L still means the lock.

A repeat that is ignored still returns true. It remains the board's key, and returning false would say that the board has no use for it and pass it on to whatever handles keys next. The check comes before the cursor is touched, so an ignored repeat neither moves the frame nor shows it again. For the menu, `setAutoRepeat(false)` in `AddCommand` covers every command created through it, and it makes no difference to an item that has no shortcut. Choosing an item with the mouse is unaffected, because the property concerns only the shortcut's key.

A test should send a `QKeyEvent` for L with auto-repeat off and then several with it on, and expect the cell to be locked. The same sequence with Space should turn the piece once, and two separate presses should still turn it twice. A held Right should go on moving the cursor. For the menu it is enough to check that `mgNew` and `mgMarkEnds` report `autoRepeat()` as false.

@@ -60,7 +60,30 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
+    // One press of the shortcut is one command: a held key would otherwise start board after
+    // board, or show and remove the marks in turn, until it is released.
+    item->setAutoRepeat(false);
     return item;
+}
+
+// Whether a key goes on acting on the board while it is held down. The cursor runs on under a
+// held key; a piece is turned or locked once for each press, as a mouse button does it once for
+// each click.
+bool RepeatsWhileHeld(BoardKey key) {
+    switch (key) {
+    case BoardKey::Left:
+    case BoardKey::Right:
+    case BoardKey::Up:
+    case BoardKey::Down:
+    case BoardKey::RowStart:
+    case BoardKey::RowEnd:
+        return true;
+    case BoardKey::TurnClockwise:
+    case BoardKey::TurnCounterClockwise:
+    case BoardKey::ToggleLock:
+        return false;
+    }
+    return false;
 }
 
 // The board's scroll box, whose viewport may keep a strip free above it (PlaceBoardOnDevicePixels).
@@ -427,11 +450,14 @@
 }
 
 // A key acts at once, whether the cursor was shown or not, and shows it. A turn is a click of
-// the button that turns that way, on the cursor's cell.
+// the button that turns that way, on the cursor's cell. The repeats of a held key that acts only
+// once are still the board's: they are taken, and do nothing.
 bool TMainForm::BoardKeyDown(const QKeyEvent& event) {
     const std::optional<BoardKey> key = BoardKeyOf(event);
     if (!key)
         return false;
+    if (event.isAutoRepeat() && !RepeatsWhileHeld(*key))
+        return true;
     view_.SetFrameCell(CursorStep(view_.FrameCell(), *key));
     view_.SetFrameShown(true);
     ScrollToFrame();
